Saving a timetable with a long rename queue costs more than it should. `ApplyRenameQueue` treats each queued entry as a complete document rename: it asks the batch for the whole text, cuts it into lines, puts it together and hands it back before the next entry starts. The work grows with the number of entries, although the document is the same one throughout. A queue should go over the document as one change to the batch, with the text normally cut and rebuilt only once. The resulting text, the strict queue order and the returned count must stay as they are.

`ApplyRenameQueue` goes through the queue and, for every well-formed entry, calls `batch.edit` with a callback that assigns `RenameNameInDocumentText(text, parts.at(0), parts.at(1))` to the text. That function is self-contained. It cuts the text into `RenamedLine` records, renames keys and values, calls `joinRenamedKeys` and `keepTeacherListEntriesOnce`, and concatenates everything again. The records are then thrown away, and the next entry builds nearly the same ones from the text just written.

The batch adds its own share. `DocumentBatch` holds its text as a `SectionedText`, so each `edit` probably serialises the sections and splits the new text again. With ten entries, that is ten rounds in the batch, plus up to ten rounds of cutting and joining here. The timetable save and the subject store both pass `gSubjectRenameQueue` to this function, so the cost falls on ordinary saving.

The cause is that cutting, renaming and joining live in one function whose only input and output is a `QString`. The intermediate state is already what the next rename needs: content, section, position of the "=" and line ending. So I separate the three steps and let the records survive from one rename to the next. A small class, `DocumentLines`, suits this: its constructor reads a text, `rename` runs one rename over the lines, and `text` puts them together.

I considered free functions over a `QList<RenamedLine>`, which would follow the existing helpers more closely. The trouble is `ending`, a `QStringView` into the text that was cut. Within one call the argument obviously outlives the lines, but in the queue the callback assigns to the very `text` it was given. A class that keeps the text in `source_` owns the characters the endings point to, so no caller has to think about their lifetime.

Another idea is to collapse the queue first, turning 甲→乙 and 乙→丙 into one rename 甲→丙. That is not equivalent. A document may already hold 乙, and the second entry must rename those occurrences too, with joins happening at each step. Running every entry in order over shared lines keeps the documented meaning without reasoning about which entries may be merged.

State that used to vanish with the records now needs care. `keyRenamed` and `valueRenamed` must describe the current rename only, because `joinRenamedKeys` uses the first to tell a pair of keys made equal by this rename from a pair that was equal before. If a mark survived from the first entry, a later entry could join two lines that the present code leaves apart. `rename` therefore clears both marks on every line before it looks for the old name.

Dropped lines raise a similar question. Today they stay in the list until output, where the loop skips them. If they stayed across renames, the next join could find a line that no longer exists in the text and join it into the first of its key a second time. They have to leave the list at the end of each rename. Doing it after both `joinRenamedKeys` and `keepTeacherListEntriesOnce` keeps the order in which those two see the lines today, and the indexes are no longer needed by then.

The least obvious case is a new name that contains line syntax. Re-cutting the text after every entry has a side effect: a name with "=" in it moves the end of the key, one with "[" at the start of a key turns the line into a header, and a CR or LF changes the line division. The windows that create renames probably refuse such names, but the function itself does not, and the result should not change silently. When the new name holds any of these four characters, `rename` reads its own output again. Ordinary names skip that step, so the usual queue still cuts once.

A concrete case is the text "数学=理" with the queue 数学@A=B, A@C. The first entry gives "A=B=理". Under the present lines the second call cuts again and finds the "=" at position 1, so the key is A and the result is "C=B=理". With lines that are never re-read, `equals` would stay at 3, the key would be "A=B", and the second entry would probably find no key form to match. Reading again restores position 1 and the same "C=B=理".

For the normal case, take "[教师任课设置]", then "甲=5|高一(1)班 数学 5 节", with the queue 甲@乙, 乙@丙. Today there are two calls to `batch.edit`, two cuts into two lines each and two joins; the key goes 甲, 乙, 丙 and the function returns 2. With shared lines there is one call, one cut and one join. The key passes through the same three names, the line ends as "丙=5|高一(1)班 数学 5 节", and the return value is again 2.

`RenameNameInDocumentText` keeps its signature and its early return for an empty name, an unchanged name or a text without the old name. After that it is one `DocumentLines` with one `rename`. The queue has no whole-text check before each entry, but it needs none: `rename` tests each key line with `contains`, and lines without the name keep their content. An entry whose old and new names are equal returns at once and still counts as applied, as it does now.

The count has to keep its exact meaning. Malformed entries, meaning those that do not split into exactly two non-empty parts, are still passed over, and the others are collected as pairs in queue order. The return value is the number of pairs. If there are none, the batch must not be touched, because the present loop never calls `edit` in that case either. For any other queue, the one difference towards the batch is a single `edit` where there used to be one per entry.

There is a modest cost in the other direction. A queue whose names do not occur in the document now still cuts and rebuilds the text once, where the early return used to avoid that inside each callback. I accept this, because checking all names up front would be wrong for chains: the old name of a later entry may only appear through an earlier one. Rebuilding unchanged lines with their own endings gives back the same text.

A test should compare the queue's result with the same entries applied one after another through `RenameNameInDocumentText`, since that is the definition of correct here. Useful inputs are a chain that ends on a name already present, so that lines are joined in the second step; a pair of keys that were equal before and must stay two lines; mixed line endings; and the name containing "=". The returned count should be pinned for a queue mixing valid and malformed entries, and for one holding only malformed entries, where the text stays as it was.

@@ -1,10 +1,10 @@
 /*
  * Renames a teacher or subject wherever it stands as a whole name: in lists, lesson cells, teacher
- * parts and complete document texts. For a document, RenameNameInDocumentText() cuts the text into
- * lines, renames key and value of each key line by different rules, then joins keys that became
- * equal and tidies the teacher list before putting the lines together again. Renames can also be
- * queued as "old@new" entries, which are followed or applied strictly in queue order, each working
- * on the result of the one before.
+ * parts and complete document texts. For a document, DocumentLines cuts the text into lines. Each
+ * rename over them changes key and value of each key line by different rules, then joins keys that
+ * became equal and tidies the teacher list; at the end the lines are put together again. Renames
+ * can also be queued as "old@new" entries, which are followed or applied strictly in queue order,
+ * each working on the result of the one before. A whole queue runs over one DocumentLines.
  */
 #include "document/NameRename.h"
 
@@ -232,16 +232,17 @@
 // A line of a document text on its way through a rename.
 struct RenamedLine {
     QString content; // without the line end
-    // A view into the text given to RenameNameInDocumentText(), which must outlive the lines.
+    // A view into the text the line was cut from; DocumentLines keeps that text.
     QStringView ending;
     QString section;       // the section the line belongs to
     // Stays -1 for section headers and lines without "=". key(), value() and setValue() make sense
     // only from 0 up, so test it first.
     qsizetype equals = -1; // the "=" of a key line
+    // What the rename now running changed; each rename starts with both cleared.
     bool keyRenamed = false;
     bool valueRenamed = false;
-    // A dropped line stays in the list until output, because joinRenamedKeys() refers to lines by
-    // index.
+    // A dropped line stays in the list until the rename ends, because joinRenamedKeys() refers to
+    // lines by index.
     bool dropped = false;
 
     QString key() const { return content.left(equals); }
@@ -342,66 +343,118 @@
     }
 }
 
-} // namespace
-
-// Works on the text line by line and leaves section headers as they are, even when one contains
-// the name.
-QString RenameNameInDocumentText(const QString &text, const QString &oldName,
-                                 const QString &newName)
-{
-    if (oldName.isEmpty() || oldName == newName || !text.contains(oldName))
-        return text;
-
-    QList<RenamedLine> lines;
+// Whether a name holds a character that decides how a text is cut: a line end, the "[" of a
+// header or the "=" of a key line.
+bool holdsLineSyntax(const QString &name)
+{
+    for (QChar ch : name)
+        if (ch == QLatin1Char('[') || ch == QLatin1Char('=') || ch == QLatin1Char('\r')
+            || ch == QLatin1Char('\n'))
+            return true;
+    return false;
+}
+
+// A document text cut into lines, over which any number of renames can run before the lines are
+// put together again. Each rename leaves the lines as a fresh cut of its result would give them.
+class DocumentLines {
+public:
+    explicit DocumentLines(const QString &text) { read(text); }
+
+    void rename(const QString &oldName, const QString &newName);
+    QString text() const;
+
+private:
+    void read(const QString &text);
+
+    QString source_; // the text last cut; the line endings are views into it
+    QList<RenamedLine> lines_;
+};
+
+void DocumentLines::read(const QString &text)
+{
+    source_ = text;
+    lines_.clear();
     QString section;
-    bool keysRenamed = false;
-    for (qsizetype start = 0; start < text.size();) {
-        const textlines::Line at = textlines::lineAt(text, start);
+    for (qsizetype start = 0; start < source_.size();) {
+        const textlines::Line at = textlines::lineAt(source_, start);
         RenamedLine line;
-        line.content = at.in(text).toString();
-        line.ending = QStringView(text).mid(at.end, at.next - at.end);
+        line.content = at.in(source_).toString();
+        line.ending = QStringView(source_).mid(at.end, at.next - at.end);
         start = at.next;
         if (line.content.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.content.indexOf(QLatin1Char(']'));
             // A header without "]" ends the previous section and leaves the name empty, so the
             // keys after it are not counted to the wrong section.
             section = close > 0 ? line.content.mid(1, close - 1) : QString();
-        } else if (const qsizetype equals = line.content.indexOf(QLatin1Char('=')); equals >= 0) {
-            line.equals = equals;
-            if (line.content.contains(oldName)) {
-                const QString key = line.key();
-                const QString value = line.value();
-                // Keys need their own rule: the name is joined there to a class label or keyword
-                // without a boundary character, so RenameWholeName() would not find it.
-                const QString renamedKey = renameKey(key, section == conditions::PrioritySection, oldName, newName);
-                const QString renamedValue = RenameWholeName(value, oldName, newName);
-                line.keyRenamed = renamedKey != key;
-                line.valueRenamed = renamedValue != value;
-                keysRenamed = keysRenamed || line.keyRenamed;
-                line.content = renamedKey + QLatin1Char('=') + renamedValue;
-                // The new key may be longer or shorter, so the position of "=" is set again; key()
-                // and value() depend on it.
-                line.equals = renamedKey.size();
-            }
+        } else {
+            line.equals = line.content.indexOf(QLatin1Char('='));
         }
         line.section = section;
-        lines.append(std::move(line));
-    }
-    // Runs after all lines are read, since the line with the equal key may stand further down.
+        lines_.append(std::move(line));
+    }
+}
+
+// Leaves section headers as they are, even when one contains the name.
+void DocumentLines::rename(const QString &oldName, const QString &newName)
+{
+    if (oldName.isEmpty() || oldName == newName)
+        return;
+    bool keysRenamed = false;
+    for (RenamedLine &line : lines_) {
+        // A mark left from an earlier rename would let joinRenamedKeys() join lines whose keys
+        // were equal before this one.
+        line.keyRenamed = false;
+        line.valueRenamed = false;
+        if (line.equals < 0 || !line.content.contains(oldName))
+            continue;
+        const QString key = line.key();
+        const QString value = line.value();
+        // Keys need their own rule: the name is joined there to a class label or keyword without a
+        // boundary character, so RenameWholeName() would not find it.
+        const QString renamedKey = renameKey(key, line.section == conditions::PrioritySection, oldName, newName);
+        const QString renamedValue = RenameWholeName(value, oldName, newName);
+        line.keyRenamed = renamedKey != key;
+        line.valueRenamed = renamedValue != value;
+        keysRenamed = keysRenamed || line.keyRenamed;
+        line.content = renamedKey + QLatin1Char('=') + renamedValue;
+        // The new key may be longer or shorter, so the position of "=" is set again; key() and
+        // value() depend on it.
+        line.equals = renamedKey.size();
+    }
+    // Runs after all lines are renamed, since the line with the equal key may stand further down.
     if (keysRenamed)
-        joinRenamedKeys(lines);
-    keepTeacherListEntriesOnce(lines, newName);
-
+        joinRenamedKeys(lines_);
+    keepTeacherListEntriesOnce(lines_, newName);
+    // The next rename must not meet a line that is no longer in the text.
+    if (keysRenamed)
+        lines_.removeIf([](const RenamedLine &line) { return line.dropped; });
+    // Such a name can move the end of a key or make other lines, so the text is cut afresh.
+    if (holdsLineSyntax(newName))
+        read(text());
+}
+
+QString DocumentLines::text() const
+{
     QString result;
-    result.reserve(text.size() + 64);
-    for (const RenamedLine &line : std::as_const(lines)) {
-        if (line.dropped)
-            continue;
+    result.reserve(source_.size() + 64);
+    for (const RenamedLine &line : lines_) {
         result += line.content;
         // Each line gets back its own ending, so a text with mixed line ends keeps them.
         result += line.ending;
     }
     return result;
+}
+
+} // namespace
+
+QString RenameNameInDocumentText(const QString &text, const QString &oldName,
+                                 const QString &newName)
+{
+    if (oldName.isEmpty() || oldName == newName || !text.contains(oldName))
+        return text;
+    DocumentLines lines(text);
+    lines.rename(oldName, newName);
+    return lines.text();
 }
 
 QString RenameQueueEntry(const QString &oldName, const QString &newName)
@@ -425,17 +478,25 @@
 // Returns how many entries were well formed and run, not how many changed a text.
 int ApplyRenameQueue(DocumentBatch &batch, const QStringList &queue)
 {
-    int applied = 0;
+    QList<std::pair<QString, QString>> renames; // old name, new name
     for (const QString &entry : queue) {
         const QStringList parts = entry.split(QLatin1Char('@'));
         if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
             continue;
-        // Each entry works on the texts as the entries before it left them, so the queue order
+        renames.append({parts.at(0), parts.at(1)});
+    }
+    // Without a well-formed entry the batch is not touched.
+    if (renames.isEmpty())
+        return 0;
+    batch.edit([&](QString &text) {
+        DocumentLines lines(text);
+        // Each entry works on the lines as the entries before it left them, so the queue order
         // must be kept.
-        batch.edit([&](QString &text) { text = RenameNameInDocumentText(text, parts.at(0), parts.at(1)); });
-        ++applied;
-    }
-    return applied;
+        for (const auto &[oldName, newName] : std::as_const(renames))
+            lines.rename(oldName, newName);
+        text = lines.text();
+    });
+    return int(renames.size());
 }
 
 } // namespace kelvor
